When a modal dialog of the toolkit raises a message box, closing that box enables every other toolkit window again, although the modal dialog is still up, so the user can work behind it. Unless a semi-modeless dialog is up, closing such a box should give back the modal dialog and whatever was usable beside it, and leave the rest disabled until the dialog ends. A box that belongs to another window should disable the running modal dialog too. If the recently active window is disabled or gone, a usable modal dialog should own the box.

OtherWindowsEnable knows two situations. With Dialogs.SemiModelessCount above 0 it enables only the window it is given, and otherwise it enables everything ForOtherWindows visits. The second path assumes that the closing box was the only thing keeping the windows disabled. That is wrong when the box belongs to a modal dialog that is still running, because the dialog needs the same windows disabled for its own sake.

Take the root frame and a modal dialog M opened from it, with SemiModelessCount at 0. Opening M disables the root frame. M then raises a message box, so OtherWindowsDisable(M) disables the frame a second time, which changes nothing. When the box closes, OtherWindowsEnable(M) calls EnableWindow(frame, TRUE), and the user can click into the root window while M is up. With the new lines the frame stays disabled, M is enabled, and the frame comes back when M ends, because that call passes M's owner and not M.

The dialog table already holds what I need: slot 0 is the running modal instance, while the loaded dialogs start at slot 1. RunningModalDialog returns that window if it is visible. A handle whose window has been destroyed fails IsWindowVisible, so a stale slot 0 counts as no modal dialog. In OtherWindowsEnable I also require that the given window is the modal dialog itself. The weaker test, that some modal dialog is visible, would depend on M being destroyed before its own closing call arrives. That is probably so, but a mistake there would leave the whole program disabled. A box that belongs to some other window therefore still takes the path that enables everything.

Enabling M alone would go too far, though. Suppose M has opened a modeless dialog D, which is enabled beside it. A message box from M disables D, and if only M came back, D would be dead until M ended, whereas today it is enabled again. So OtherWindowsDisable has to notice which windows it really took away. EnableWindow returns nonzero if the window was already disabled, so a zero result while a modal dialog runs is recorded in DisabledOverModal. In this example D is recorded and the root frame is not, so closing the box gives back M and D only.

Each record carries the modal dialog it was made under. If M opens a second modal dialog and that one raises a box, closing the box must not give back windows that were taken away for M's sake. Filtering on the Modal member handles this. When everything is enabled, the records have no further meaning and the list is cleared. A depth counter would be the obvious alternative, but a semi-modeless dialog is disabled for and restored in separate calls, and one missing call would leave the counter wrong for good.

ForOtherWindows also leaves slot 0 out, so a box or semi-modeless dialog that does not have M as its owner argument leaves M enabled underneath. I let it visit the running modal dialog first. OtherWindowsDisable already skips the owner, so a box of M's own still leaves M to the platform. On the way back M is enabled either as the given window or with all the others.

DialogOwner needs a matching correction, since the new rule depends on the owner being M. If ActiveDialog is null and RecentWindow is the root frame, the present lines return the frame as long as it is visible, even though M has disabled it. This can happen if M opens while the program is in the background. Now an enabled recent window still wins, then an enabled modal dialog, and after that the choice falls back as before, including to a disabled recent window. The check that M is enabled matters when another box already covers it.

A test should open a modal dialog from the root window, raise and close a message box from it, and check that the root frame is disabled before the dialog ends and enabled afterwards. A second case should have a modeless dialog opened from the modal one and expect it to be enabled again after the box. A third should set RecentWindow to the disabled frame with no active dialog, and expect DialogOwner to return the modal dialog.

@@ -1,6 +1,8 @@
 // What the toolkit does to its other windows while a modal box is up.
 
 #include "toolkit/dialogs/modal_bracket_win32.hpp"
+
+#include <vector>
 
 #include "toolkit/windows/control_classes_win32.hpp"
 #include "toolkit/windows/held_images_win32.hpp"
@@ -10,10 +12,29 @@
 
 namespace {
 
-// The visible toolkit frames, and the shown dialogs that stand beside the
-// root window rather than inside another window.
+// A window disabled while a modal dialog was running, and that dialog.
+struct DisabledWindow {
+  HWND Modal = nullptr;
+  HWND Window = nullptr;
+};
+
+// The windows the user could reach while a modal dialog was running, until
+// a further box disabled them.
+std::vector<DisabledWindow> DisabledOverModal;
+
+// The running modal dialog once it is on the screen, else null. A handle
+// whose window has gone is not visible either.
+HWND RunningModalDialog() {
+  const HWND modal = Dialogs.Slots[0].Window;
+  return modal != nullptr && IsWindowVisible(modal) ? modal : nullptr;
+}
+
+// The running modal dialog, the visible toolkit frames, and the shown dialogs
+// that stand beside the root window rather than inside another window.
 template <typename Action>
 void ForOtherWindows(Action action) {
+  const HWND modal = RunningModalDialog();
+  if (modal != nullptr) action(modal);
   const HWND rootFrame = Layer.Slots[0].Frame;
   const HWND rootClient = Layer.Slots[0].Client;
   for (int i = 1; i <= Dialogs.Count; ++i) {
@@ -49,7 +70,13 @@
   if (Dialogs.ActiveDialog != nullptr && IsWindowVisible(Dialogs.ActiveDialog)) return Dialogs.ActiveDialog;
   // A dialog that has gone since it had the activation owns nothing.
   const HWND recent = Layer.RecentWindow;
-  if (recent != nullptr && IsWindow(recent) && IsWindowVisible(recent)) return recent;
+  const bool recentStands = recent != nullptr && IsWindow(recent) && IsWindowVisible(recent);
+  if (recentStands && IsWindowEnabled(recent)) return recent;
+  // Rather than a window it has disabled, the running modal dialog owns the
+  // box, unless another box has disabled it in turn.
+  const HWND modal = RunningModalDialog();
+  if (modal != nullptr && IsWindowEnabled(modal)) return modal;
+  if (recentStands) return recent;
   const HWND active = Layer.Slots[Layer.ActiveWindow].Frame;
   return active != nullptr ? active : Layer.Slots[0].Frame;
 }
@@ -71,8 +98,11 @@
 }
 
 void OtherWindowsDisable(HWND owner) {
-  ForOtherWindows([owner](HWND window) {
-    if (window != owner) EnableWindow(window, FALSE);
+  const HWND modal = RunningModalDialog();
+  ForOtherWindows([owner, modal](HWND window) {
+    if (window == owner) return;
+    const bool wasDisabled = EnableWindow(window, FALSE) != 0;
+    if (modal != nullptr && !wasDisabled) DisabledOverModal.push_back({modal, window});
   });
 }
 
@@ -81,6 +111,18 @@
     EnableWindow(window, TRUE);
     return;
   }
+  // Back to a modal dialog that still runs: what it keeps disabled itself
+  // stays so until it ends.
+  const HWND modal = RunningModalDialog();
+  if (modal != nullptr && window == modal) {
+    EnableWindow(modal, TRUE);
+    for (const DisabledWindow& d : DisabledOverModal) {
+      if (d.Modal == modal) EnableWindow(d.Window, TRUE);
+    }
+    std::erase_if(DisabledOverModal, [modal](const DisabledWindow& d) { return d.Modal == modal; });
+    return;
+  }
+  DisabledOverModal.clear();
   ForOtherWindows([](HWND other) { EnableWindow(other, TRUE); });
 }
 
